Make casting script text to an integer well defined. Today the conversion relies on sscanf, and C leaves the result undefined when the number does not fit an int, so text such as "4294967295" or "0xFF8040FF" may give different integers on different platforms. Such numbers should keep their low 32 bits everywhere, so that hexadecimal masks and colours survive as bit patterns. Numbers that fit must read as they do now, with the default conversion and with a script's own format, including its width and literal text. With "%i", just the prefixes 0 and 0x select a base, whichever C library is used.

The integer case of FromStr hands the text to sscanf, with the script's format when there is one and with "%i" otherwise. OneConversion makes sure that the format holds exactly one integer conversion, so the argument list is always right. What it cannot check is the number in the text. The C standard says that scanf has undefined behaviour when the converted value cannot be represented in the receiving object, and the receiving object here is an int.

Out-of-range text is not exotic for a script language. A script that holds a colour or a bit mask as "0xFF8040FF" goes past INT_MAX as soon as the top bit is set. Libraries that convert through a 64-bit long and then store the lower half give the expected bit pattern, while one that clamps to 32 bits gives something else. The same script can therefore compute different values on two platforms.

There are two smaller reasons to leave sscanf for integers. Common C libraries measure the whole source string before they scan it, so reading a short number at the start of a long text costs time in proportion to the text. Newer libraries may also accept a 0b prefix for "%i" while older ones stop after the zero, which is one more difference between platforms.

Checking the range after the call cannot work, because the damage is done by the time sscanf returns. Scanning into a long long would need an "ll" modifier in the script's format, so the format would have to be rewritten into a buffer, and a number beyond 64 bits would still be undefined. strtoll has defined overflow, but it knows nothing of a scanf width or of literal text in the format. Since the accepted formats are so narrow, reading the integer directly is the smallest complete answer.

The default path of the opposite direction already works this way: the helper just above FromInt writes the digits that "%i" would print without calling snprintf. A digit loop for reading is its natural counterpart, and it fits beside that helper.

For numbers that do not fit I choose the low 32 bits rather than saturation. Saturation would turn "0xFF8040FF" into 2147483647 and lose the mask, whereas the low 32 bits give -8371969, which has exactly those bits. Accumulating in a uint32_t makes this well defined for any number of digits, because unsigned arithmetic wraps. Negation is done on the unsigned value as well, so "-2147483648" gives INT32_MIN without overflowing on the way.

OneConversion already walks over everything the reader needs: where the conversion starts, its width and its letter. I would rather have it report these than parse the format a second time. An optional found parameter, null by default, does that, so the other calls stay as they are. The width now has to be computed and not just skipped. A script can write any number of digits there, so the computation stops at INT_MAX instead of overflowing.

The literal text before the conversion must match as scanf matches it. White space in the format matches any run of white space in the text, including none. "%%" matches one percent sign after optional white space, and any other character must match itself. OneConversion returns true only for formats with a single conversion, so every '%' before that conversion belongs to a "%%", and SkipText can rely on this. Text after the conversion needs no work, because the value has been stored by then and a later mismatch does not take it back.

Number then follows the conversion letter. It skips white space and takes an optional sign, which counts against the width. The letters x, X and i allow 0x in front of the digits, o reads octal, d and u read decimal, and i treats a leading zero as octal. A width of 0, as in "%0d", is not valid scanf, and I treat it as no limit. When no digit follows, the result is 0, the same as the initial value that a failed sscanf leaves in place today.

Two inputs show the effect. For "4294967295" without a format, the present code asks sscanf to store a value that an int cannot hold, so the standard promises nothing. The new code accumulates 4294967295 in 32 unsigned bits and returns -1. For the text "x= 12345" with the format "x=%3d", the present code gives 123. The new code matches "x=", skips the space, reads three digits and also gives 123.

Prefix cases need care when a width cuts them short. With "%2i" and "0x1F" the width is used up by the prefix, no digit remains, and the result is 0. With "%1i" only the zero is read, so the result is 0 again. This is why the check for 0x requires at least two characters of remaining width before it consumes the prefix.

The contract for callers stays the same. The machine's cast instruction passes either a script string or null as the format, and a null format still means "%i". A format that OneConversion rejects still gives 0, and so does a null text. For white space I use isspace, which is also how scanf defines it, so the current locale keeps the influence it has now.

The float case stays with sscanf. Its grammar covers exponents, hexadecimal floats, infinities and NaN, and libraries differ in how they treat an incomplete exponent. Writing that by hand would be a much larger task with its own risks. The comment at the top still has to change, because formats for reading integers no longer reach scanf.

A test should pin the ordinary readings first: "0x1F" gives 31, "010" gives 8, "09" gives 0, and " -42abc" gives -42. It should then cover the width and the literal text, including "%%%d" on "%7" giving 7 and a mismatched literal giving 0. The out-of-range cases come last: "4294967295" gives -1, "99999999999" gives 1215752191 and "0xFF8040FF" gives -8371969. A "0b101" case that expects 0 would fix the prefix rule regardless of the library.

@@ -1,6 +1,9 @@
-// Value conversion. Formats come from script text, so before one reaches
-// printf or scanf it must hold exactly one conversion of the kind the value
-// is: anything else would read or write arguments that are not there.
+// Value conversion. Formats come from script text, so before one is used it
+// must hold exactly one conversion of the kind the value is: anything else
+// would make printf or scanf read or write arguments that are not there.
+// Integers are read from text without scanf, which leaves the result
+// undefined when a number does not fit; here its low 32 bits are kept.
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,24 +19,36 @@
 const char* const kIntScan = "diouxX";
 const char* const kFltScan = "eEfFgGaA";
 
+// The one conversion of a format, as OneConversion finds it.
+struct Conversion {
+    const char* at; // its '%'
+    int width;      // 0 when there is none
+    char kind;      // the conversion letter
+};
+
 // True when fmt holds exactly one conversion, taken from `kinds`, with
 // optional flags (printing only), width and precision (printing only); "%%"
 // may appear anywhere. Length modifiers, '*', '$' and scan sets are refused.
-bool OneConversion(const char* fmt, const char* kinds, bool printing)
+// When the result is true, *found (if given) describes the conversion.
+bool OneConversion(const char* fmt, const char* kinds, bool printing, Conversion* found = nullptr)
 {
     int conversions = 0;
     for (const char* c = fmt; *c; c++) {
         if (*c != '%') continue;
         c++;
         if (*c == '%') continue;
+        const char* at = c - 1;
         if (printing)
             while (*c && strchr("-+ #0", *c)) c++;
-        while (*c >= '0' && *c <= '9') c++;
+        int width = 0; // stops at INT_MAX
+        for (; *c >= '0' && *c <= '9'; c++)
+            width = width > (INT_MAX - 9) / 10 ? INT_MAX : width * 10 + (*c - '0');
         if (printing && *c == '.') {
             c++;
             while (*c >= '0' && *c <= '9') c++;
         }
         if (!*c || !strchr(kinds, *c)) return false;
+        if (found) *found = Conversion{at, width, *c};
         conversions++;
     }
     return conversions == 1;
@@ -68,6 +83,78 @@
     return end;
 }
 
+const char* SkipSpace(const char* s)
+{
+    while (isspace((unsigned char)*s)) s++;
+    return s;
+}
+
+// Skips in s what the format text from fmt up to end matches in scanf: white
+// space matches any run of it, "%%" a '%' after optional white space, and any
+// other character itself. Every '%' before end must belong to a "%%". Null
+// when s does not match.
+const char* SkipText(const char* s, const char* fmt, const char* end)
+{
+    for (; fmt < end; fmt++) {
+        if (isspace((unsigned char)*fmt)) {
+            s = SkipSpace(s);
+            continue;
+        }
+        if (*fmt == '%') {
+            fmt++;
+            s = SkipSpace(s);
+        }
+        if (*s != *fmt) return nullptr;
+        s++;
+    }
+    return s;
+}
+
+// Value of a digit in bases up to 16; 16 for any other character.
+uint32_t Digit(char c)
+{
+    if (c >= '0' && c <= '9') return (uint32_t)(c - '0');
+    if (c >= 'a' && c <= 'f') return (uint32_t)(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return (uint32_t)(c - 'A' + 10);
+    return 16;
+}
+
+// The number at the start of s, read as scanf's conversion `kind` reads it
+// from at most width characters (0: no limit) after white space; 0 when there
+// is no digit. A number that does not fit keeps its low 32 bits.
+int32_t Number(const char* s, int width, char kind)
+{
+    s = SkipSpace(s);
+    int left = width ? width : INT_MAX;
+    bool negative = *s == '-';
+    if (negative || *s == '+') {
+        s++;
+        left--;
+    }
+    uint32_t base = kind == 'o' ? 8 : kind == 'x' || kind == 'X' ? 16 : 10;
+    if ((kind == 'i' || base == 16) && left >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s += 2;
+        left -= 2;
+    } else if (kind == 'i' && *s == '0') {
+        base = 8;
+    }
+    uint32_t u = 0;
+    for (; left > 0 && Digit(*s) < base; s++, left--) u = u * base + Digit(*s);
+    return (int32_t)(negative ? 0u - u : u);
+}
+
+// The integer in s according to fmt ("%i" for null); 0 when fmt is refused or
+// its text does not match.
+int32_t ReadInt(const char* s, const char* fmt)
+{
+    if (!fmt) return Number(s, 0, 'i');
+    Conversion found{};
+    if (!OneConversion(fmt, kIntScan, false, &found)) return 0;
+    s = SkipText(s, fmt, found.at);
+    return s ? Number(s, found.width, found.kind) : 0;
+}
+
 void FromInt(gsObj* dst, int32_t i, int type, const char* fmt)
 {
     switch (type) {
@@ -100,12 +187,7 @@
 void FromStr(gsObj* dst, const char* s, int type, const char* fmt)
 {
     switch (type) {
-    case GS_INT: {
-        int value = 0;
-        if (s && (!fmt || OneConversion(fmt, kIntScan, false))) sscanf(s, fmt ? fmt : "%i", &value);
-        *dst = gso_int(value);
-        return;
-    }
+    case GS_INT: *dst = gso_int(s ? ReadInt(s, fmt) : 0); return;
     case GS_FLT: {
         float value = 0.0f;
         if (s && (!fmt || OneConversion(fmt, kFltScan, false))) sscanf(s, fmt ? fmt : "%f", &value);
